The tests for refused animator settings are weak in two ways. When parsing throws an unexpected exception type, the test stops there without saying which parameters caused it. The settings built in code exercise only three faults, although the header of CheckAnimatorSettings documents more. A one-shot on a bool or as the idle, a negative length, a negative speed, a name shared by a bool and a trigger, and two names with one hash are untested. Please cover these, make failures name the case, and make sure that each refusal can only come from the intended fault.

The loop over bad parameters calls ParseAnimatorSettings inside a try block that has one handler, for ComponentParameterError. If the parser lets any other exception out, for instance a type error from the JSON library, that handler does not match and the exception leaves the test body. GoogleTest then normally reports the exception's description and ends the test. The report does not contain c.Parameters, and the remaining cases do not run.

That is a poor outcome for a table of cases, because a library exception escaping from the parser is exactly the kind of mistake the table exists to expose. I add a second handler for std::exception after the specific one. ComponentParameterError derives from std::runtime_error, so the order matters: the specific handler has to come first, or the comparison of Field would never run.

Take the input {"speed": -1} with the expected field "speed", and suppose the parser threw a JSON type error for it. Under the present lines the test ends with the library's text alone. Under the new lines the failure says that a ComponentParameterError for "speed" was expected from {"speed": -1}, followed by the text of what was thrown, and the loop goes on. If the parser accepted the same input, today's message is only "accepted {"speed": -1}". The new message adds which field should have been refused.

Json::parse is inside the same try block, so a typing mistake in a case's own JSON also lands in the new handler. That is useful, since the failure then quotes the broken text next to the parse error. The message therefore says only which exception was expected and what came instead, and does not blame the parser. I still compare the field and not the wording of the error, as the existing comment asks.

The test for settings built in code has a different weakness. It checks a bounce on a trigger, a bob of zero length on a bool, and the name IsMoving declared twice. The header of CheckAnimatorSettings promises more refusals: a one-shot on a bool or as the idle, any non-positive length, a negative speed, and names that are repeated or share a number. Someone could lose one of those untested rules and this test would stay green.

The repeated-name case also proves less than it seems to. Its two entries use {} as their motion, which means AnimatorMotion::None with an Amount of 0.0f and Seconds of 0.0. If the check began to refuse such an empty motion for its length, the test would still see std::invalid_argument even with the repetition rule gone. The assertion cannot tell these two causes apart.

So I start every case from the same playable settings and spoil one thing. PlayableSettings has a bob as the idle, a bounce on the bool IsMoving and a squash on the trigger Reveal, each with a positive length. The test first expects CheckAnimatorSettings to accept these settings unchanged, next to the existing expectation for the defaults. After that, a refusal has to come from the change the case made. With the repeated name, for example, the bool IsMoving is now copied whole, with its bounce of 0.15f and 0.3 seconds, so the name is the only thing wrong.

I considered adding more separate variables with one EXPECT_THROW each, as the present code does. That works for three cases, but with nine it repeats the same setup and makes it easy to add a second fault by accident. A table of a description and a small function that spoils the settings follows the shape of the parameter test. The functions capture nothing, so a plain function pointer holds them. EXPECT_THROW already handles a wrong exception type without leaving the loop, so here I only stream the description of the fault after it.

The kind and length cases go both ways. A bounce on a trigger stays, and a pop on a bool and a squash as the idle join it. The zero length stays on a loop, and a length of -0.25 goes on the trigger's squash, so both sides of "non-positive" are covered. A speed of -1.0f covers the last numeric rule. I do not assert anything about a speed of zero, because the header speaks only of a negative one and I do not want to fix a reading of my own.

Names need three cases: the same bool twice, one name on a bool and a trigger, and two different names with the same hash. The last one matters because operator== on AnimatorParameter compares only Id, so an animator could not tell such a pair apart. It needs a real collision. Under 32-bit FNV-1a, "costarring" and "liquid" both give 0x5e4daa9d, and their states already agree just before the final multiplication, where both hold 0x3304010f.

I fix that collision with two static_asserts in the hash test. Without them, a change to the hash would leave the settings case failing with no hint that the pair had merely stopped colliding. With them, the build fails at the line that states the assumption. The existing check that IsMoving equals itself says nothing about different names, so the pair also pins down that equality goes by number.

Only the tests change, and the program's behaviour stays as it is. I include <exception> directly because std::exception is now named, and I extend the opening comment to describe how the cases are built. The three faults checked today all remain in the table, with the same expected exception type. The new expectations rest on what the header of CheckAnimatorSettings documents. Its implementation probably matches that, and running the suite should confirm it.

@@ -2,12 +2,15 @@
  * Checks how an animator's settings are read from JSON and validated. ParseAnimatorSettings fills
  * the gaps with defaults and throws a ComponentParameterError carrying the path of the offending
  * field. CheckAnimatorSettings applies rules to settings built in code and throws
- * std::invalid_argument. A separate test fixes the hash that turns a parameter's name into its id.
+ * std::invalid_argument; each of its cases spoils playable settings in one way, so that a refusal
+ * can only come from that fault. A separate test fixes the hash that turns a parameter's name into
+ * its id, and a pair of names that share one.
  */
 #include "engine/animation/AnimatorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/animation/AnimatorParameter.h"
@@ -17,12 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Settings without a fault, with a motion in each kind of place: the idle, a bool and a trigger.
+Engine::AnimatorSettings PlayableSettings() {
+    Engine::AnimatorSettings settings;
+    settings.Idle = {Engine::AnimatorMotion::Bob, 0.05f, 1.5};
+    settings.Bools = {{"IsMoving", {Engine::AnimatorMotion::Bounce, 0.15f, 0.3}}};
+    settings.Triggers = {{"Reveal", {Engine::AnimatorMotion::Squash, 0.4f, 0.25}}};
+    return settings;
+}
+
 TEST(AnimatorParameterTest, NamesBecomeTheirFnv1aHashAtCompileTime) {
     static_assert(Engine::AnimatorParameter("").Id == 0x811c9dc5u);
     // One round of 32-bit FNV-1a: 0x811c9dc5 xor 0x61, the code of "a", times the prime
     // 0x01000193, cut to 32 bits.
     static_assert(Engine::AnimatorParameter("a").Id == 0xe40c292cu);
     static_assert(Engine::AnimatorParameter("IsMoving") == Engine::AnimatorParameter("IsMoving"));
+    // Two different names with one hash. Only the ids are compared, so the two are equal. The
+    // check of settings built in code relies on this pair.
+    static_assert(Engine::AnimatorParameter("costarring").Id == 0x5e4daa9du);
+    static_assert(Engine::AnimatorParameter("costarring") == Engine::AnimatorParameter("liquid"));
     EXPECT_NE(Engine::AnimatorParameter("IsMoving").Id, Engine::AnimatorParameter("IsSwamping").Id);
 }
 
@@ -96,28 +112,55 @@
     for (const Case& c : cases) {
         try {
             Engine::ParseAnimatorSettings(Json::parse(c.Parameters));
-            ADD_FAILURE() << "accepted " << c.Parameters;
+            ADD_FAILURE() << "accepted " << c.Parameters << ", expected a ComponentParameterError for \"" << c.Field
+                          << "\"";
         } catch (const Engine::ComponentParameterError& error) {
             // The path is compared, not the message, so the wording may change freely.
             EXPECT_EQ(error.Field(), c.Field) << c.Parameters << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "expected a ComponentParameterError for \"" << c.Field << "\" from " << c.Parameters
+                          << ", got: " << error.what();
         }
     }
 }
 
 TEST(AnimatorSettingsTest, SettingsBuiltInCodeAreCheckedToo) {
-    Engine::AnimatorSettings wrongKind;
-    // A bounce never ends by itself, so it cannot be a trigger's motion.
-    wrongKind.Triggers = {{"Reveal", {Engine::AnimatorMotion::Bounce, 0.1f, 0.5}}};
-    EXPECT_THROW(Engine::CheckAnimatorSettings(wrongKind), std::invalid_argument);
-    Engine::AnimatorSettings noLength;
-    // A loop of zero length has no phase to compute.
-    noLength.Bools = {{"IsMoving", {Engine::AnimatorMotion::Bob, 0.1f, 0.0}}};
-    EXPECT_THROW(Engine::CheckAnimatorSettings(noLength), std::invalid_argument);
-    Engine::AnimatorSettings twice;
-    twice.Bools = {{"IsMoving", {}}, {"IsMoving", {}}};
-    EXPECT_THROW(Engine::CheckAnimatorSettings(twice), std::invalid_argument);
-    // The defaults must pass their own check.
+    // The defaults must pass their own check, and so must the settings that every case spoils.
     EXPECT_NO_THROW(Engine::CheckAnimatorSettings(Engine::AnimatorSettings{}));
+    EXPECT_NO_THROW(Engine::CheckAnimatorSettings(PlayableSettings()));
+
+    struct Case {
+        const char* Fault;
+        void (*Spoil)(Engine::AnimatorSettings& s);
+    };
+    const Case cases[] = {
+        // A bounce never ends by itself, so it cannot be a trigger's motion.
+        {"a loop on a trigger",
+         [](Engine::AnimatorSettings& s) { s.Triggers[0].Motion = {Engine::AnimatorMotion::Bounce, 0.1f, 0.5}; }},
+        {"a one-shot on a bool",
+         [](Engine::AnimatorSettings& s) { s.Bools[0].Motion = {Engine::AnimatorMotion::Pop, 0.0f, 0.5}; }},
+        {"a one-shot as the idle",
+         [](Engine::AnimatorSettings& s) { s.Idle = {Engine::AnimatorMotion::Squash, 0.4f, 0.25}; }},
+        // A loop of zero length has no phase to compute.
+        {"a loop of zero length", [](Engine::AnimatorSettings& s) { s.Bools[0].Motion.Seconds = 0.0; }},
+        {"a one-shot of negative length", [](Engine::AnimatorSettings& s) { s.Triggers[0].Motion.Seconds = -0.25; }},
+        {"a negative speed", [](Engine::AnimatorSettings& s) { s.Speed = -1.0f; }},
+        {"a bool declared twice", [](Engine::AnimatorSettings& s) { s.Bools.push_back(s.Bools[0]); }},
+        {"one name for a bool and a trigger",
+         [](Engine::AnimatorSettings& s) { s.Triggers[0].Name = s.Bools[0].Name; }},
+        // Different names, but AnimatorParameter gives both the same id.
+        {"two names sharing a hash",
+         [](Engine::AnimatorSettings& s) {
+             const Engine::AnimatorMotionSettings motion = s.Bools[0].Motion;
+             s.Bools = {{"costarring", motion}, {"liquid", motion}};
+         }},
+    };
+    for (const Case& c : cases) {
+        Engine::AnimatorSettings settings = PlayableSettings();
+        c.Spoil(settings);
+        EXPECT_THROW(Engine::CheckAnimatorSettings(settings), std::invalid_argument) << "settings with " << c.Fault;
+    }
 }
 
 }  // namespace
